The welcome offers one way to hand over the firmware: the button that opens the file panel. Someone who already has the .bin file in a file manager must find it again there, and dropping it on the welcome does nothing. Let the welcome take a single local .bin file dropped on it and treat it like one chosen in the panel. While such a file is over it, it should show that it will take it. Refuse other drags, and any drag while a calculator is starting. The hint under the button should mention dropping.

Today the click handler is the welcome's road to a firmware file: it sets the import task to `FileTask::firmware` and then calls `setShowImporter(true)`. The hint says "Pick the .bin file you flash to the calculator (about 112 KB). The app remembers it." Nothing in the constructor turns on drops. Qt widgets refuse them by default, so a file dragged from a file manager meets a refusing cursor and a drop has no effect.

That is awkward here because the welcome exists to get this one file. A user who has just downloaded or built a firmware usually has its folder open already, and the panel makes them walk to it a second time. `AppModel` already has the entry I need: `chooseFirmware` takes a `FileResult`, which carries an absolute path. A drop can therefore join the panel's road at its end, without opening the panel at all.

The obvious Qt way is to override `dragEnterEvent` and its siblings in `WelcomeView`. That means new declarations in the class, and probably a member for the hover state, all for something no caller needs to know about. An event filter does the same work from inside this source file. I put it in a small widget, `DropFrame`, which is a child of the welcome, so it goes when the welcome goes.

Making the filter a widget also settles how to show the offer. The frame is a dashed outline in `titleColour`, laid over the welcome and hidden until a suitable file is dragged across it. It ignores the mouse, so it never takes a click meant for the button. It is created at the end of the constructor, which puts it above the labels and the button, and it takes the welcome's whole rectangle each time it appears, so it needs no place in the layout. Its inset of 12 pixels should keep it clear of the text, though that is worth a look in a narrow window.

What counts as a firmware file is decided by `draggedFirmware`. It wants exactly one URL, a local one, that names an existing regular file whose suffix is `bin` in any letter case. I take the suffix from the hint, which already tells the user to look for a .bin file. I do not check the size: the hint only says "about 112 KB", and judging the content belongs to the model, which has to do it for the panel's choice as well.

Two examples show the difference. Dragging `/home/user/15C.BIN` over the welcome is refused today. With the filter, `draggedFirmware` gives that absolute path, the event is accepted, the frame appears, and a drop ends in `chooseFirmware(FileResult::file("/home/user/15C.BIN"))`. Dragging `notes.txt`, or two .bin files together, is refused today and stays refused, because the function gives no value, the event is ignored and the frame remains hidden.

Ignoring matters for more than the cursor. Qt offers an ignored drag-enter event to the parent widgets next. If the window around the welcome takes memory files by drop, which I have not checked, it still gets the drags that the welcome does not want. Accepting every drag and complaining at the drop would take that chance away, and it would also promise the user something that then fails.

A start is the other case to respect. The panel's button makes no sense while a calculator is starting, and a second firmware should not arrive then either. `answer` therefore looks at `isStarting()` first, for enter, move and drop alike. A start can also begin while a drag is already hovering, and the pointer may then rest without sending another move. For that the frame listens to `isStartingChanged` and hides itself at once, so the outline does not advertise a drop that would be refused.

The drop action needs some care. A file manager may propose a move, and accepting that proposal tells the source that its file has been moved. The application only wants to read the file, so I set `Qt::CopyAction` before accepting. The file then stays where the user keeps it, which is the right meaning for a firmware the user also flashes to real hardware.

I do not call `chooseFirmware` from inside the drop event. If the file turns out to be unusable, the model probably sets an error message and the window may then show a modal alert, which would run while the program that started the drag still waits for its answer. A queued call lets the drop finish first. The state can change in between, so the queued function asks `isStarting()` again before it hands over the path. Because the call has the frame as its context object, it is dropped if the welcome is destroyed before it runs.

The hint has to change too, since a drop target that nobody mentions is rarely found. It keeps its first words and becomes "Pick the .bin file you flash to the calculator (about 112 KB), or drop it here. The app remembers it." The label is a `Paragraph`, which wraps, so the longer sentence fits. The source text of that `tr()` call is different afterwards, so any existing translation of it has to be renewed. The button and its handler stay as they are.

The cost is small. Each move event looks at the file again, which is one file-status query, and I prefer that to remembering an answer from the enter event. Remembering would need a rule for when the answer goes stale, for example when a start begins and ends during the same drag. With the check repeated, the offer comes back by itself on the next move if such a start fails.

A test should use a temporary file ending in `.bin`, send the welcome a drag-enter event and expect it to be accepted with a copy action, then send a drop and process the event queue before looking at the model. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the drag. Further cases should expect refusal for a .txt file, for two files, for a web URL, for a folder named `x.bin`, and for a good file while `setIsStarting(true)` holds. An upper-case `.BIN` is worth one case of its own, since such names are common for images like this.

@@ -1,15 +1,21 @@
 #include "ui/sheet/welcome_view.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_model.h"
+#include "app/file_result.h"
 
 namespace tw {
 namespace {
@@ -20,6 +26,13 @@
 
 // The widest a paragraph of the welcome is.
 constexpr int kTextWidth = 460;
+
+// The ending of a firmware file's name, as the hint gives it.
+constexpr QLatin1String kFirmwareSuffix("bin");
+
+// How far the drop frame stays inside the welcome, and the radius of its corners.
+constexpr int kFrameInset = 12;
+constexpr int kFrameRadius = 10;
 
 // A paragraph as wide as the window lets it be up to kTextWidth, with as many lines as that
 // takes. Laid out centred, a label is given the width it asks for, which a wrapped one
@@ -33,6 +46,18 @@
     QSize sizeHint() const override { return {kTextWidth, heightForWidth(kTextWidth)}; }
     int heightForWidth(int width) const override { return QLabel::heightForWidth(std::min(width, kTextWidth)); }
 };
+
+// The absolute path of the firmware file a drag carries: a single local file with the
+// firmware's ending. No value for any other drag.
+std::optional<QString> draggedFirmware(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kFirmwareSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
 
 // `label`, its lines centred, in white of the opacity given.
 QLabel* whiteCentred(QLabel* label, double whiteOpacity) {
@@ -44,6 +69,80 @@
     label->setPalette(palette);
     return label;
 }
+
+// The frame drawn over the welcome while a firmware file is dragged across it. It answers
+// the drags the welcome gets, and hands a dropped file on as the open-file panel's choice.
+class DropFrame : public QWidget {
+public:
+    DropFrame(AppModel& app, QWidget* welcome) : QWidget(welcome), app_(app) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        welcome->setAcceptDrops(true);
+        welcome->installEventFilter(this);
+        // A start may begin under a resting drag, which then sends no further event.
+        connect(&app_, &AppModel::isStartingChanged, this, [this] {
+            if (app_.isStarting())
+                hide();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return false;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(titleColour, 3, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset), kFrameRadius,
+                                kFrameRadius);
+    }
+
+private:
+    void answer(QDropEvent& event) {
+        std::optional<QString> path;
+        if (!app_.isStarting())
+            path = draggedFirmware(event.mimeData());
+        const bool dropped = event.type() == QEvent::Drop;
+        if (path && !dropped) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else {
+            hide();
+        }
+        if (!path) {
+            event.ignore(); // Qt then offers an entering drag to the widgets behind
+            return;
+        }
+        // A copy, also when the source proposes a move: the file is only read.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (!dropped)
+            return;
+        // Queued, so that an alert about the file cannot hold up the program it came from.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file = *path] {
+                if (!app_.isStarting())
+                    app_.chooseFirmware(FileResult::file(file));
+            },
+            Qt::QueuedConnection);
+    }
+
+    AppModel& app_;
+};
 
 } // namespace
 
@@ -84,7 +183,9 @@
     column->addWidget(choose_, 0, Qt::AlignHCenter);
 
     hint_ = whiteCentred(
-        new Paragraph(tr("Pick the .bin file you flash to the calculator (about 112 KB). The app remembers it."), this),
+        new Paragraph(tr("Pick the .bin file you flash to the calculator (about 112 KB), or drop it here. "
+                         "The app remembers it."),
+                      this),
         0.7);
     QFont footnote = hint_->font();
     footnote.setPointSizeF(footnote.pointSizeF() * 0.85);
@@ -111,6 +212,8 @@
         app_.setShowImporter(true);
     });
     connect(&app_, &AppModel::isStartingChanged, this, &WelcomeView::follow);
+    // Made last, so that it lies over everything else here; the welcome owns it.
+    new DropFrame(app_, this);
     follow();
 }
 
